A segment of SegmentedSwitch looks the same whatever its button is doing. Pressing an unselected segment gives no sign that the press has landed, and a switch disabled with setEnabled(false) still looks fully active, so users keep tapping something that cannot respond.

An unselected segment should show a light wash of the tint while it is held down. Disabled segments should appear in a faded tint, with the selected one still recognisable. Both looks should follow the current tint colour. The enabled, unpressed look, the layout and the reporting of value changes should stay as they are.

The look of each segment comes from one style sheet that restyle() builds and sets on its button. That sheet has a single rule with the plain selector QPushButton, and the rule fixes the border, the background and the lettering colour. A plain selector matches the button in every state. Because the colours are spelled out there, nothing distinguishes a pressed or disabled button from an idle one. The only inputs that change the colours are m_tint and whether i equals m_selected.

This matters most for the two states that a user needs to see. When a finger or the mouse button goes down on an unselected segment, the background stays white until the click completes and the selection moves. When the owner disables the switch, Qt stops delivering clicks to the child buttons, yet the selected segment keeps its full tint fill and the others keep full tint lettering. The control then looks as if it were ignoring the user.

Qt style sheets already have what is needed, namely the :pressed and :disabled pseudo-states. If each button's sheet carries a rule for each of them, Qt switches the look itself as the button goes down, comes up, is enabled or is disabled. A selector with a pseudo-state is more specific than the bare QPushButton selector, so its colours win while the state holds and fall away afterwards. restyle() therefore still has to run only when the selection or the tint changes, as the comment at the top of the source says.

The alternative is to watch the state in code, by connecting to pressed and released and catching the change of enabled state on the widget. The first would mean more calls to restyle(), and the second an override or an event filter. Both would duplicate state that the button already tracks. An opacity effect over the whole widget could fade a disabled switch, but it would do nothing for the pressed case, and it would not fade a single button disabled through segmentButton().

For the colours I mix the tint with white and do not use a translucent tint. Unselected segments already have a white background, so an opaque mix gives the same result whatever lies behind the switch. The pressed wash keeps 20 percent of the tint and the disabled shade keeps 40 percent. The wash has to stay pale enough for full tint lettering to remain readable on it, while the faded shade has to carry the border, the lettering and the selected fill by itself.

Take the default tint, QColor(0, 122, 255), whose name() is #007aff. Today an unselected segment that is held down has a white background and #007aff lettering, exactly as when idle. With the pressed rule its background becomes #cce5ff while it is down, and the lettering stays #007aff. Today a disabled selected segment has a #007aff fill with white lettering. With the disabled rule its fill and border become #99caff, and a disabled unselected segment has #99caff lettering on white. The selection therefore still reads correctly in a disabled switch.

The selected segment gets no pressed rule. Tapping it changes nothing and reports nothing, so a wash there would promise an effect that does not come. The disabled rule sets border-color only and not the whole border shorthand, because segments after the first carry border-left: none in the base rule. A full border declaration would bring that left line back and double the line between neighbours. Border width, corner radii and font size stay in the base rule alone, so no state changes the geometry.

Both shades are computed inside restyle() from m_tint, so setTintColor() refreshes them along with everything else. A white tint mixes to white and shows no wash, but such a switch already has white lettering on white segments, so I do not treat it specially. If only one button is disabled, only that button fades, because the :disabled state belongs to each button. The city picker controller merely sets the selected index from code, and that call works as before.

A test can pin this down through segmentButton(i)->styleSheet(). With the default tint, an unselected segment should contain a :pressed rule with #cce5ff, and the selected one should contain no :pressed rule. Both should contain a :disabled rule with #99caff, as the background for the selected segment and as the lettering for the other. After setTintColor(QColor(255, 0, 0)) the two shades should be #ffcccc and #ff9999. Moving the selection should move the :pressed rule off the newly selected segment and onto the previous one. The base rule should keep its present text, since the idle look must not change.

@@ -2,12 +2,43 @@
  * Builds the switch from one checkable push button per title in a padded row, and restyles every
  * button whenever the selection or the tint changes. Taps go through tapSegment, the only place
  * that calls the value-changed callback, and only when the index really changed;
- * setSelectedSegmentIndex just records and restyles.
+ * setSelectedSegmentIndex just records and restyles. The pressed and disabled looks are rules in
+ * each button's style sheet, so Qt applies them as the button's state changes, without a restyle.
  */
 #include "platform/ui/SegmentedSwitch.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// How much of the tint, in percent, is left in the lighter shades; the rest is white.
+constexpr int kPressedTintPercent = 20;
+constexpr int kDisabledTintPercent = 40;
+
+// The tint mixed with white, as an opaque colour name for a style sheet.
+QString lighterShade(const QColor& tint, int percent)
+{
+    const auto mix = [percent](int channel) { return 255 - (255 - channel) * percent / 100; };
+    return QColor(mix(tint.red()), mix(tint.green()), mix(tint.blue())).name();
+}
+
+// Washes the background while the segment is held down; the lettering keeps the full tint.
+QString pressedRule(const QString& wash)
+{
+    return QStringLiteral(" QPushButton:pressed { background: %1; }").arg(wash);
+}
+
+// The normal look in the faded shade. Only the border's colour is set, so that a dropped left
+// border stays dropped.
+QString disabledRule(const QString& faded, bool selected)
+{
+    const QString white = QStringLiteral("white");
+    return QStringLiteral(" QPushButton:disabled { border-color: %1; background: %2; color: %3; }")
+        .arg(faded, selected ? faded : white, selected ? white : faded);
+}
+
+} // namespace
 
 SegmentedSwitch::SegmentedSwitch(const QStringList& titles, QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +79,7 @@
 void SegmentedSwitch::setTintColor(const QColor& color)
 {
     m_tint = color;
+    // The pressed and disabled shades are mixed from the tint, so they are renewed here as well.
     restyle();
 }
 
@@ -66,6 +98,8 @@
 void SegmentedSwitch::restyle()
 {
     const QString tint = m_tint.name();
+    const QString wash = lighterShade(m_tint, kPressedTintPercent);
+    const QString faded = lighterShade(m_tint, kDisabledTintPercent);
     for (int i = 0; i < m_buttons.size(); ++i) {
         QPushButton* button = m_buttons[i];
         const bool selected = i == m_selected;
@@ -75,11 +109,14 @@
         const QString right = i + 1 == m_buttons.size() ? QStringLiteral("4px") : QStringLiteral("0px");
         // The selected segment is filled with the tint and lettered white, the others the reverse;
         // each segment after the first drops its left border so it shares its neighbour's line.
-        button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; %2 background: %3; color: %4;"
-                                             " border-top-left-radius: %5; border-bottom-left-radius: %5;"
-                                             " border-top-right-radius: %6; border-bottom-right-radius: %6; font-size: 14px; }")
-                                  .arg(tint, i > 0 ? QStringLiteral("border-left: none;") : QString(),
-                                       selected ? tint : QStringLiteral("white"),
-                                       selected ? QStringLiteral("white") : tint, left, right));
+        const QString base = QStringLiteral("QPushButton { border: 1px solid %1; %2 background: %3; color: %4;"
+                                            " border-top-left-radius: %5; border-bottom-left-radius: %5;"
+                                            " border-top-right-radius: %6; border-bottom-right-radius: %6; font-size: 14px; }")
+                                 .arg(tint, i > 0 ? QStringLiteral("border-left: none;") : QString(),
+                                      selected ? tint : QStringLiteral("white"),
+                                      selected ? QStringLiteral("white") : tint, left, right);
+        // A tap on the selected segment changes nothing, so that one shows no press.
+        const QString pressed = selected ? QString() : pressedRule(wash);
+        button->setStyleSheet(base + pressed + disabledRule(faded, selected));
     }
 }
